The rest tests count frames over fixed 16 ms ticks, but they never check the time that the interface gives for its next frame. A frame loop that sleeps relies on that time: too late and a caret turns late, too early and the program wakes for nothing.

Please cover frames asked for at a later time: drawn when due and not before, the sooner of two times first, and on time when nothing ticks in between. The animation, field editing, caret and menu fade tests should also hold each tick against the announced time. Existing checks stay.

The rest tests answer one question well: over a number of ticks, how many frames are drawn. The animation test asks for 40 frames in 40 ticks, the editing test bounds the frames in 125 ticks, and the caret test runs 160 ticks and then looks up the frames it recorded. All of them step the clock in the same small steps, so they describe a program that polls.

A program at rest ought to sleep until something is due. The interface has a call for that, `time_to_frame_ms()`, which gives 0 when a frame is wanted now, a number of milliseconds when one is due later, and no value when nothing has asked. It is separate from `frame_wanted()`, which says only whether a frame is due at this moment. In the animation, editing, caret and menu tests, nothing reads the first of the two.

That leaves a real hole. Suppose `frame_wanted()` is right but the announced time is one tick too long. The ticking tests still pass, because each tick asks again and the frame comes at its turn. A loop that sleeps for the announced time wakes late, and the caret turns late. In the opposite case, a time left over after its frame wakes the program for nothing.

The other half of the gap is `request_frame_at` itself. The animation test uses `request_frame()`, which wants the next frame at once. A frame asked for at a given time is probably what lies behind the caret and the tooltip, but there it is mixed with fields, menus and GL drawing. I want it pinned alone, with the plain fixture and exact numbers.

So the first new test is a table of waits, each with the tick that has to draw it. With `tick_ms` at 16, a wait of 160 ms is reached by the tenth tick exactly. A wait of 161 ms is missed by the tenth and drawn by the eleventh, at 176 ms. A wait of 159 ms is drawn by the tenth. These three neighbours catch a strict comparison where an inclusive one is meant, and also the reverse.

The table also holds the small cases. A wait of 0 is due already and a wait of 1 ms falls inside the next tick, so the first tick draws both. Before any tick, the announced time must equal the wait that was asked for. After the frame, no time may be left, because a request that outlives its frame would make the window draw again and again.

Two requests can be open together, for instance a caret's turn and a tooltip. The header promises a frame once the clock reaches the time asked for, and that holds for both requests only if the sooner one counts. I ask for 160 ms and 400 ms in both orders and expect 160 both times, with a frame at the tenth tick. A single order would not be enough, since an interface that simply kept the last request, or the first, would pass one of the two.

I leave open whether the later time still brings a frame of its own. The header says that whatever animates asks again in every frame it draws, so either answer is acceptable, and a test should not settle by accident what the contract leaves free. The test runs past the later time without counting those frames. It also checks that a frame wanted at once is not put off by a later time asked for after it.

The third test plays the sleeping loop. Each frame asks for the next one 500 ms on, four frames in all, and the clock jumps straight by the announced time with a single `tick()` after each jump. The frames must land at exactly 500, 1000, 1500 and 2000 ms after the start. Under 16 ms ticks the first of them would come at 512 ms, the thirty-second tick, so only the jump shows whether the announced time is exact.

I drive that test from `platform_.now_ms` and `time_to_frame_ms()` rather than from `rest_ms()` on the application. The latter probably combines this time with other waits, and how it does so is a matter for its own tests. The interface's value has a stated meaning, so an exact expectation is fair there.

For the existing tests I want the same comparison without writing it out four times. A small helper, `ticks_as_announced`, reads the announced time before each tick, calls the frame due if that time is at most `tick_ms`, and expects one frame or none accordingly. It returns the frames drawn, so the count of 40 and the bounds on editing stay as they are. It takes the tick as a function because the plain and the drawn tests each have their own `ticks`.

The comparison holds in both directions, and that is the point of it. A frame that comes unannounced is one a sleeping loop would miss, and an announced frame that does not come is a wasted wake-up. In the animation, the time must be 0 before each of the 40 ticks. In the caret test, most of the 160 ticks must be announced as empty, and the turns must be announced in time.

The helper suits only stretches in which nothing but the interface's own movement draws. A view that reports a change during its update is drawn although nobody announced it, and that is correct behaviour. For this reason I leave the tests that change the view, or its size, between ticks alone, and use the helper where an animation, a field in editing, a caret or a menu fade is the only thing moving.

A failure has to be readable, since one run makes up to 160 comparisons. The helper therefore names the tick and what was announced for it, and the editing test adds a trace with its case name, as its two fields share the loop. Beyond that, the file needs the interface's own header and `<optional>`, because it now names both types directly.

@@ -19,6 +19,7 @@
 #include "kelo/gl/ui/wixel/tests/support/gl_draw_fixture.h"
 #include "kelo/gl/ui/wixel/tests/support/test_items.h"
 #include "kelo/gl/ui/wixel/tests/support/wixel_fixture.h"
+#include "kelo/gl/ui/wixel/wixel_interface.h"
 #include "kelo/monitoring/view/main_view.h"
 #include "kelo/monitoring/view/tests/support/recording_fixture.h"
 #include "kelo/system/virtual_keys.h"
@@ -34,12 +35,31 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kelo::test {
 namespace {
+
+// Ticks one at a time, each held against the time the interface gave before
+// it: a frame comes at the tick that reaches that time, and at no other. For
+// stretches where only the interface moves something; the frames drawn.
+int ticks_as_announced(const wixel::wixel_interface& ui, const std::function<int()>& tick, int count)
+{
+    int frames = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<std::uint64_t> wait = ui.time_to_frame_ms();
+        const bool due = wait.has_value() && *wait <= tick_ms;
+        const int drawn = tick();
+        EXPECT_EQ(drawn, due ? 1 : 0) << "tick " << i << ", announced: "
+                                      << (wait ? "a frame in " + std::to_string(*wait) + " ms"
+                                               : std::string("no frame"));
+        frames += drawn;
+    }
+    return frames;
+}
 
 TEST_F(application_rest_test, left_alone_it_draws_nothing)
 {
@@ -228,6 +248,87 @@
     EXPECT_EQ(log.count_containing("before its layout settled"), 0);
 }
 
+TEST_F(application_rest_test, a_frame_asked_for_at_a_time_is_drawn_at_the_first_tick_that_reaches_it)
+{
+    struct case_ {
+        const char* what;
+        std::uint64_t wait_ms;
+        int drawing_tick;  // counted from 1
+    };
+    const case_ cases[] = {
+        {"due already", 0, 1},
+        {"within the next tick", 1, 1},
+        {"just before a tick", 10 * tick_ms - 1, 10},
+        {"at a tick", 10 * tick_ms, 10},
+        {"just after a tick", 10 * tick_ms + 1, 11},
+        {"half a second", 500, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ticks(30), 0);
+        ASSERT_FALSE(ui_->time_to_frame_ms().has_value()) << "nothing asked for a frame";
+        ui_->request_frame_at(platform_.now_ms + c.wait_ms);
+        EXPECT_EQ(ui_->time_to_frame_ms(), std::optional<std::uint64_t>(c.wait_ms));
+        EXPECT_EQ(ticks(c.drawing_tick - 1), 0) << "not before its time";
+        EXPECT_EQ(ticks(1), 1);
+        EXPECT_FALSE(ui_->time_to_frame_ms().has_value()) << "drawn, it is no longer due";
+    }
+    EXPECT_EQ(ticks(30), 0);
+}
+
+TEST_F(application_rest_test, of_two_times_asked_for_the_sooner_is_drawn_first)
+{
+    const std::uint64_t sooner = 10 * tick_ms;
+    const std::uint64_t later = 25 * tick_ms;
+    const std::pair<std::uint64_t, std::uint64_t> orders[] = {{sooner, later}, {later, sooner}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first == sooner ? "the sooner asked for first" : "the later asked for first");
+        ASSERT_EQ(ticks(30), 0);
+        const std::uint64_t now = platform_.now_ms;
+        ui_->request_frame_at(now + first);
+        ui_->request_frame_at(now + second);
+        EXPECT_EQ(ui_->time_to_frame_ms(), std::optional<std::uint64_t>(sooner));
+        EXPECT_EQ(ticks(9), 0);
+        EXPECT_EQ(ticks(1), 1);
+        ticks(30);  // past the later time, whether it draws or not
+    }
+
+    // A frame wanted at once is not put off by a later time.
+    ui_->request_frame();
+    ui_->request_frame_at(platform_.now_ms + later);
+    EXPECT_EQ(ui_->time_to_frame_ms(), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(ticks(1), 1);
+}
+
+TEST_F(application_rest_test, a_loop_asleep_until_the_announced_time_draws_each_frame_on_time)
+{
+    // Something that moves twice a second, as a caret does: each frame asks
+    // for the next one.
+    const std::uint64_t step_ms = 500;
+    int left = 4;
+    std::vector<std::uint64_t> drawn_at;
+    on_frame = [&] {
+        drawn_at.push_back(platform_.now_ms);
+        if (--left > 0)
+            ui_->request_frame_at(platform_.now_ms + step_ms);
+    };
+    ASSERT_EQ(ticks(30), 0);
+    const std::uint64_t start = platform_.now_ms;
+    ui_->request_frame_at(start + step_ms);
+    // No tick in between: the clock goes straight to the time announced.
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<std::uint64_t> wait = ui_->time_to_frame_ms();
+        ASSERT_TRUE(wait.has_value()) << "frame " << i;
+        platform_.now_ms += *wait;
+        app_->tick();
+    }
+    const std::vector<std::uint64_t> turns{start + step_ms, start + 2 * step_ms, start + 3 * step_ms,
+                                           start + 4 * step_ms};
+    EXPECT_EQ(drawn_at, turns);
+    EXPECT_FALSE(ui_->time_to_frame_ms().has_value()) << "nothing to wake for after its last frame";
+    EXPECT_EQ(ticks(30), 0);
+}
+
 TEST_F(application_rest_test, an_animation_draws_every_tick_until_it_ends)
 {
     int left = 40;
@@ -236,7 +337,7 @@
             ui_->request_frame();
     };
     ui_->request_frame();
-    EXPECT_EQ(ticks(40), 40);
+    EXPECT_EQ(ticks_as_announced(*ui_, [this] { return ticks(1); }, 40), 40);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(ticks(30), 0) << "nothing after its last frame";
 }
@@ -286,7 +387,8 @@
         click_into(*l);
         ticks(2);
         ASSERT_TRUE(l->is_editing()) << c.what;
-        const int frames = ticks(125);
+        SCOPED_TRACE(c.what);
+        const int frames = ticks_as_announced(*ui_, [this] { return ticks(1); }, 125);
         EXPECT_LE(frames, c.most_frames) << c.what;
         EXPECT_GE(frames, 4) << c.what << ": it still moves";
         // Editing ends; the plot's maximum is made again as it takes the value.
@@ -317,7 +419,8 @@
     ASSERT_TRUE(search.is_editing());
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames.front().caret) << "shown at once";
-    ticks(160);
+    // Each turn is announced as well, for a loop that sleeps until it.
+    ticks_as_announced(*ui_, [this] { return ticks(1); }, 160);
     for (std::uint64_t turn = 1; turn <= 4; ++turn) {
         const std::uint64_t due = pressed + turn * 500;  // half a second shown, half hidden
         const auto first = std::find_if(frames.begin(), frames.end(), [due](const drawn& f) { return f.at >= due; });
@@ -341,7 +444,7 @@
     ui_->mouse_input(60, 33, 0, 0);
     ui_->mouse_input(60, 33, 0, 1);
     // 400 ms: the fade takes 300; the tooltip's turn, 500 ms after the click, is later.
-    ticks(25);
+    ticks_as_announced(*ui_, [this] { return ticks(1); }, 25);
     ASSERT_GE(fades.size(), 300 / tick_ms) << "a frame at each step of the fade";
     EXPECT_EQ(fades.back(), 1.0f) << "the last frame shows its end";
     EXPECT_EQ(std::count(fades.begin(), fades.end(), 1.0f), 1) << "and the window rests from it on";
